When a step these file tests rely on fails, the report misleads or the failure spreads. A file that cannot be opened reads as empty text, and listing a folder that cannot be opened goes on with a null handle. A test that stops early can leave its umask in force for later tests. In the file-size-limit test, an exception in the child process escapes into the test framework, and a bad exit shows only a number. Such failures should state their cause and stay within their own test. Existing checks must remain.

The tests here exist to report on file operations, so their own helpers have to be trustworthy when something goes wrong. At present several of them assume that the system call underneath succeeds. As long as everything works nothing is noticed, but on a failure the output points at the wrong thing, or the trouble reaches code that has nothing to do with it. I want each of these spots to state what failed and to keep the damage inside the test that met it.

The first spot is `read`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the open worked. A missing file and an empty file therefore both come back as an empty string. If a write silently produced no file, a comparison with "png" would say that the contents are "" and suggest a truncated write, when in truth there is no file to read.

With the check in place, the same missing file gives a failure that starts with "cannot open", followed by the path and the system's text for ENOENT. `read` still returns an empty string afterwards, so the caller's comparison also fails as it does now, but the line before it explains why. I use `ADD_FAILURE` because `read` returns a value, and the fatal gtest assertions only work in functions that return void. Throwing would also work, but it would cut off the checks that follow in the test.

`entries` is worse. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened means calling `readdir` with a null pointer, which is undefined and probably crashes the whole test program. One unreadable folder would then hide the results of every test after it. Reporting the path and the error text and returning the empty list keeps the run alive, and any caller that expects a name still sees a mismatch.

There is a second, quieter case in the same helper. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. A partial listing could then pass for a complete one, and this helper is meant to show leftover temporary files. Only `errno` separates the two cases, so I clear it before every `readdir` call and keep its value after the loop, before `closedir` can overwrite it. An ordinary end of directory leaves it at 0 and adds no failure.

In both helpers I copy `errno` into a local before building the message. Composing the message allocates memory and builds strings, and any library call in between is free to change `errno`. The copy costs one line and guarantees that the text belongs to the call that failed.

The next problem is the umask. Three tests store the old mask in `oldMask`, set a new one and put the old one back by a plain call further down. In the playlist test an `ASSERT_EQ` on `stat` stands between the two calls, and a failing `ASSERT_EQ` returns from the test at once. The process then stays at 077, and each later test in it creates its files under that mask. A thrown `NSError` from `writeData` or `createPrivateDirectory` has the same effect in all three tests.

A small class whose destructor restores the mask covers a normal end, an early return and an exception with the same code. The alternative is to restore the mask in the fixture's teardown, but that would keep the changed mask in force until the end of each test, and the fixture would need a member that only three tests use. A scoped object also lets the playlist and private-directory tests put the mask back before their later checks, as they do today. I delete its copy operations, because a copy would restore the mask twice.

In the playlist test `first` has to be declared outside the new block, since it is compared with `second` later on. The same holds for `made` in the private-directory test. In the test of requested modes I let the scope last for the whole test instead of indenting the loop. The part after the loop creates `target` and a link and checks an error code and contents, not permission bits, so a mask of 0 does not affect what it expects. The comment at the top of the file says that the umask is put back before results are judged, which does not hold for that test, so I reword it to say what is guaranteed.

The child process in the file-size test needs the most care. The comment above the fork branch says that the child leaves through `_exit` on every path, but this is only true while nothing unexpected is thrown. `forWritingTo` throws `NSError` when it cannot open the file, and the first 600-byte write sits outside any handler in the branch. Either exception would leave the branch and be picked up by gtest inside the child, whose teardown removes the folder that the parent is about to read.

Take an open that fails with EACCES. Today that exception unwinds into the framework in the child, a second copy of the test run goes on from there, and the parent sees whatever exit code that copy ends with. With a handler around the whole branch the child exits at once with 4, and the parent says that opening, cutting back or asking for the position threw an `NSError`. Anything else that escapes, such as a `PlatformException` from a write that should fit, gives 5.

The result of `setrlimit` is also ignored. If the limit is not applied, the second 600-byte write simply succeeds, `raised` stays false and the child exits with 1, which blames the file handle for a fault in the setup. Leaving with 3 in that case keeps the two apart. Codes 1 and 2 keep their meaning, and I move their explanation from a comment into the text that the parent prints, so that it appears where someone reading a failed run needs it.

I considered having the child print its own message to the standard error stream. However, the limit of 1000 bytes applies to every regular file the child writes, so if the test output is redirected to a file that is already longer, the message could be lost. An exit code always arrives when the child exits normally. For the same reason the parent now names the signal when the child does not exit normally, because a bare false from `WIFEXITED` says nothing about the cause.

None of this changes what the tests demand of the library: the 0644, 0700 and 0600 modes, the position of 1000 and the final 610 bytes are all still checked. The new reports only appear when a step fails, so a passing run should look the same. The useful way to confirm them is to force each failure by hand for a moment, for example by reading a name that does not exist or by throwing inside the child, and to look at the message. I do not want permanent tests of the helpers, since they would have to expect failures of the test program itself.

@@ -3,7 +3,7 @@
  * checking contents, modes and error codes. The fixture gives each test its own folder under /tmp
  * and removes it afterwards. errnoOf turns a thrown NSError into its code so that failures can be
  * compared with errno values. Some tests change process-wide state such as the umask or
- * environment variables; the umask is put back before the results are judged, and the file-size
+ * environment variables; the umask is put back even when a test stops early, and the file-size
  * limit is confined to a child process.
  */
 #include <Foundation/FileHandle.h>
@@ -41,6 +41,12 @@
 
     static std::string read(const URL& u) {
         std::ifstream in(u.path(), std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one.
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << u.path() << ": " << std::strerror(error);
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -50,14 +56,38 @@
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         DIR* d = ::opendir(dir.path().c_str());
-        while (dirent* e = ::readdir(d))
+        if (!d) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open folder " << dir.path() << ": " << std::strerror(error);
+            return names;
+        }
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
+            errno = 0;
+        }
+        const int readError = errno;
         ::closedir(d);
+        EXPECT_EQ(readError, 0) << "listing of " << dir.path() << " cut short: " << std::strerror(readError);
         return names;
     }
 
     URL dir;
+};
+
+// Sets the umask for as long as the object lives. The destructor puts the old one back, so a failed
+// ASSERT or an exception cannot leave the mask in force for later tests.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
 };
 
 // Returns 0 when f throws nothing, so comparing with an errno value also proves that it threw.
@@ -115,14 +145,15 @@
     const auto f = dir.appendingPathComponent("limited.ts", false);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit on every path below, so it never returns into the test
-    // framework, whose teardown would remove the folder the parent still reads.
-    if (pid == 0) {
+    // The child leaves through _exit on every path below, thrown exceptions included, so it never
+    // returns into the test framework, whose teardown would remove the folder the parent still reads.
+    if (pid == 0) try {
         // By default this signal ends the process when the limit is passed; ignored, it lets the
         // write fail with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(3);
         auto h = ns::FileHandle::forWritingTo(f);
         h->write(std::string(600, 'a'));
         bool raised = false;
@@ -138,26 +169,40 @@
         h->truncate(600);
         h->write(std::string(10, 'c'));
         ::_exit(h->offsetInFile() == 610 ? 0 : 2);
+    } catch (const ns::NSError&) {
+        ::_exit(4);
+    } catch (...) {
+        ::_exit(5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Exit code 1 means the long write did not raise or left the wrong position, and 2 that the
-    // position after cutting back was wrong.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The exit code is all the child reports: its own output may be a file that the limit cuts off.
+    const auto describeExit = [](int code) {
+        switch (code) {
+        case 1: return "the write past the limit did not raise or left the wrong position";
+        case 2: return "the position after cutting back and writing again was wrong";
+        case 3: return "the file-size limit could not be set";
+        case 4: return "opening, cutting back or asking for the position threw an NSError";
+        case 5: return "an exception other than NSError escaped, probably from a write that should fit";
+        default: return "unexpected exit code";
+        }
+    };
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeExit(WEXITSTATUS(status));
     EXPECT_EQ(read(f), std::string(600, 'a') + std::string(10, 'c'));
 }
 
 TEST_F(Files, AtomicWriteReplacesWholeFileWithOrdinaryMode) {
     const auto playlist = dir.appendingPathComponent("playlist.m3u8", false);
-    // With this mask an ordinarily created file would lose its group and other bits; the 0644
-    // expected below shows that the mode does not depend on it.
-    const mode_t oldMask = ::umask(077);
-    ns::writeData("#EXTM3U\n", playlist, true);
     struct stat first {};
-    ASSERT_EQ(::stat(playlist.path().c_str(), &first), 0);
-    ns::writeData("#EXTM3U\n#EXT-X-ENDLIST\n", playlist, true);
-    ::umask(oldMask);
+    {
+        // With this mask an ordinarily created file would lose its group and other bits; the 0644
+        // expected below shows that the mode does not depend on it.
+        const UmaskScope mask(077);
+        ns::writeData("#EXTM3U\n", playlist, true);
+        ASSERT_EQ(::stat(playlist.path().c_str(), &first), 0);
+        ns::writeData("#EXTM3U\n#EXT-X-ENDLIST\n", playlist, true);
+    }
     struct stat second {};
     ASSERT_EQ(::stat(playlist.path().c_str(), &second), 0);
 
@@ -203,12 +248,13 @@
 
 TEST_F(Files, PrivateDirectoryIsNewAndOnlyOurs) {
     auto& fm = ns::FileManager::defaultManager();
-    // With nothing masked out, the 0700 below can only come from the call itself. The missing
-    // "parent" folder has to be created on the way as well.
-    const mode_t oldMask = ::umask(0);
     const auto made = dir.appendingPathComponent("parent/private", true);
-    fm.createPrivateDirectory(made);
-    ::umask(oldMask);
+    {
+        // With nothing masked out, the 0700 below can only come from the call itself. The missing
+        // "parent" folder has to be created on the way as well.
+        const UmaskScope mask(0);
+        fm.createPrivateDirectory(made);
+    }
     EXPECT_EQ(modeOf(made), 0700u);
     struct stat st {};
     ASSERT_EQ(::lstat(made.path().c_str(), &st), 0);
@@ -233,7 +279,7 @@
 }
 
 TEST_F(Files, WrittenFilesGetTheModeAskedForAndLinksAreNotFollowed) {
-    const mode_t oldMask = ::umask(0);
+    const UmaskScope mask(0);
     struct Case {
         const char* name;
         bool atomically;
@@ -250,7 +296,6 @@
         EXPECT_EQ(modeOf(f), 0600u) << c.name;
         EXPECT_EQ(read(f), "png") << c.name;
     }
-    ::umask(oldMask);
 
     const auto target = dir.appendingPathComponent("target", false);
     ASSERT_TRUE(ns::FileManager::defaultManager().createFile(target.path(), "untouched"));
